The favourites channel tests only ever add favourites. They never show what happens when a mark is cleared or set again on a stored row, or when a picture file disappears and later comes back. The one unmarked row in the loader test also has a file, so the claim that such rows are not counted as missing is never checked. Please cover these cases, both in what the channel loads and in the two counts the view shows, so that a stale count or a wrongly counted row makes a test fail.

The loader test stores off.jpg with the flag off and says in a comment that the row is neither listed nor counted as missing, because it is not marked. The first half is checked by the list of names. The second half is not, because off.jpg is a real picture in the folder, as its later listing needs, so it could not raise the missing count whatever the loader did with the flag.

Concretely, the three gone_ rows give a missingFileCount of 3 today. If the loader looked for the files of every row and filtered by the flag only when listing, off.jpg would be found and the count would still be 3. With a second unmarked row, off_gone.jpg, that has no file, the same faulty loader would report 4 where the test expects 3. The comment on off.jpg then has to claim only what that row proves, and the new row carries the claim about the missing count.

The second gap is direction. In the view test a favourite and a raw row are added, one notification is posted, and the labels are read once. Nothing there goes down again: the count moves to 1, the missing row appears, and the test ends. A view that showed the missing row but never hid it again would pass. The header of NotificationCenter says delivery is synchronous on the posting thread, and the existing check reads the reload count right after the post, so further steps can be checked the same way without waiting.

To change a mark on a stored row I want a small fixture method, mark, that updates is_favour for one file_path and touches no other column. Inserting a second row for the same path would not do, since the table keeps one row per standardised path. Calling saveFavour again is the other candidate, but it refuses a favourite for a path where no file is, and marking off_gone.jpg needs exactly that. It probably also renews the update time, which would blur the ordering check. A direct UPDATE fits the way the fixture already inserts its rows.

Keeping the times gives a predictable order in the loader test. After the first checks I clear new.jpg and mark off.jpg and off_gone.jpg, then load again. The first load lists new.jpg, same1.jpg, same2.jpg, odd.jpg and old.jpg with 3 missing. The second should list off.jpg first, because its age of 1 second is the smallest, followed by the same four others, with new.jpg gone and 4 missing. Since off_gone.jpg differs between the two loads only in its flag, the step from 3 to 4 also shows that the flag alone kept it out of the count before.

An UPDATE that matches no row still succeeds in SQLite, so the ASSERT_TRUE in mark catches only a refused statement, not a mistyped path. I accept that, because a mark that changed nothing would leave the next list or count at its old value, and the checks after it would fail. The path passed to mark has to be the stored text verbatim, which holds for the rows I change.

The view needs its own test rather than more steps in the existing one. That test removes its observer before its checks and is about a single reload for several writes, which should stay easy to read. The new one starts with two marked pictures, so the first display already has something to count: "2", and no missing row. This also covers opening the channel on a table that is not empty.

From there each step changes a file, a mark or both and announces it. Deleting two.jpg while its mark stays should give "1" and the text "1 个文件找不到路径". Clearing that mark should keep "1" and hide the missing row, which separates an unmarked row from a missing one. Drawing the picture again and setting the mark should bring back "2" with the row hidden. Clearing one.jpg last, while its file is still there, should leave "1". Reading both the count and the visibility of the row after every step means a stale value in either place is caught where it arises.

Every one of those steps has to post FavourStateChanged with the standardised path, which the existing view test spells out in full. I move that call into a helper, announce, and use it in both tests so that the name and the path form are written once. The existing test keeps its meaning: the helper posts the same notification with the same object, so the expected count of 2 loads stands. Its comment mentions the post below, so I reword it to name the helper. The later comment about the reload finishing inside post() remains true, since announce does nothing but post.

Deleting the picture uses QFile::remove, so QFile deserves a direct include instead of arriving through the fixtures header. I wrap the removal in ASSERT_TRUE, because the next checks mean nothing if the file is still there. Production code does not need to change: the expectations follow from the flag, the row times and the presence of the files, which the existing checks already rely on.

@@ -1,6 +1,7 @@
 // The favourites channel: what it finds, counts and shows.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QTest>
 #include <memory>
@@ -32,9 +33,19 @@
                             "updated_at) VALUES (?, ?, ?, ?, ?, ?);",
                             {path, QFileInfo(path).fileName(), isFavour, QStringLiteral("S"), t, t}));
   }
+  // Sets or clears the mark of a stored row, path verbatim. Its times stay, so a marked row takes
+  // the place its age gives it.
+  void mark(const QString& path, bool isFavour) {
+    ASSERT_TRUE(db->execute("UPDATE favourites SET is_favour = ? WHERE file_path = ?;", {isFavour, path}));
+  }
 };
 
 QStringList names(const QList<ImageItem>& items) { return FlowFixtures::names(items); }
+
+// Tells the channel that something about the favourite at `path` changed.
+void announce(const QString& path) {
+  NotificationCenter::defaultCenter().post("FavourStateChanged", FavourManager::standardizedPath(path));
+}
 }  // namespace
 
 TEST(FavouritesChannel, NewestFirstStandardisedPathsAndMissingFiles) {
@@ -47,9 +58,10 @@
   f.row(pics + "/same1.jpg", true, 100);  // equal times keep the query's order
   f.row(pics + "/same2.jpg", true, 100);
   f.row(pics + "/sub/../odd.jpg", true, 200);  // only the standardised form exists
-  // The newest row of all, yet neither listed nor counted as missing, because it is not marked as
-  // a favourite.
+  // Newer than every marked row, yet not listed, because it is not marked as a favourite.
   f.row(pics + "/off.jpg", false, 1);
+  // Not marked either, and without a file: it must not count as missing.
+  f.row(pics + "/off_gone.jpg", false, 1);
   // At age 50 these would come between new.jpg and same1.jpg; having no file, they only raise the
   // missing count to 3.
   for (const char* gone : {"a", "b", "c"}) f.row(pics + "/gone_" + gone + ".jpg", true, 50);
@@ -59,6 +71,15 @@
   EXPECT_EQ(content.items[3].url.toLocalFile(), pics + "/odd.jpg");
   EXPECT_TRUE(content.items[0].size.has_value());
   EXPECT_EQ(content.missingFileCount, 3);
+
+  // The same rows with other marks: new.jpg leaves, off.jpg comes first by its time, and
+  // off_gone.jpg is one more missing file.
+  f.mark(pics + "/new.jpg", false);
+  f.mark(pics + "/off.jpg", true);
+  f.mark(pics + "/off_gone.jpg", true);
+  const FavouriteChannelContent remarked = loadFavouriteChannel(*f.manager);
+  EXPECT_EQ(names(remarked.items), (QStringList{"off.jpg", "same1.jpg", "same2.jpg", "odd.jpg", "old.jpg"}));
+  EXPECT_EQ(remarked.missingFileCount, 4);
 }
 
 TEST(FavouritesChannel, ViewCountsAndReloadsOnEveryChange) {
@@ -78,11 +99,11 @@
 
   const QString pic = f.folder + "/p/one.jpg";
   FlowFixtures::picture(pic);
-  // Neither the save nor the raw row is announced by this test until the post below; the final
+  // Neither the save nor the raw row is announced by this test until announce() below; the final
   // count of 2 shows that all three steps together cause one reload.
   ASSERT_TRUE(f.manager->saveFavour(pic, "one.jpg", true, FavourType::heart));
   f.row(f.folder + "/p/missing.jpg", true, 1);
-  NotificationCenter::defaultCenter().post("FavourStateChanged", FavourManager::standardizedPath(pic));
+  announce(pic);
   // Removed before the checks, so the reload must have finished inside post().
   NotificationCenter::defaultCenter().removeObserver(token);
   EXPECT_EQ(loaded, 2);
@@ -93,3 +114,45 @@
   EXPECT_EQ(view.missingLabel()->text(), "1 个文件找不到路径");
   FlowFixtures::shoot(view, "flow2-favourites", 300);
 }
+
+TEST(FavouritesChannel, ViewFollowsMarksAndFilesThatGoAndComeBack) {
+  Favourites f;
+  const QString one = f.folder + "/p/one.jpg";
+  const QString two = f.folder + "/p/two.jpg";
+  for (const QString& path : {one, two}) {
+    FlowFixtures::picture(path);
+    f.row(path, true, 1);
+  }
+  ChannelFavourView view(*f.manager);
+  view.resize(900, 600);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  EXPECT_EQ(view.countLabel()->text(), "2");
+  EXPECT_FALSE(view.missingRow()->isVisible());
+
+  // The file goes, its mark stays: told as missing.
+  ASSERT_TRUE(QFile::remove(two));
+  announce(two);
+  EXPECT_EQ(view.countLabel()->text(), "1");
+  EXPECT_TRUE(view.missingRow()->isVisible());
+  EXPECT_EQ(view.missingLabel()->text(), "1 个文件找不到路径");
+
+  // The mark goes too: no longer missing, and the row is hidden again.
+  f.mark(two, false);
+  announce(two);
+  EXPECT_EQ(view.countLabel()->text(), "1");
+  EXPECT_FALSE(view.missingRow()->isVisible());
+
+  // File and mark are back.
+  FlowFixtures::picture(two);
+  f.mark(two, true);
+  announce(two);
+  EXPECT_EQ(view.countLabel()->text(), "2");
+  EXPECT_FALSE(view.missingRow()->isVisible());
+
+  // A cleared mark takes a picture out although its file is still there.
+  f.mark(one, false);
+  announce(one);
+  EXPECT_EQ(view.countLabel()->text(), "1");
+  EXPECT_FALSE(view.missingRow()->isVisible());
+}
